The spooler outlet's tests leave several of its promises unchecked. Kitchen slips and finished bytes are not followed to a queue, and no test has the queue refuse a job. The stored receipt settings are fixed at their defaults, and the copy asked for and the catalogue are not exercised. The paper choice is tried only at 32 and 48 characters, far from its limit of 40. A mistake in any of these would lose a print or put a wrong receipt in a customer's hand. Please cover them, and also send finished bytes of every value through the real scheduler.

The outlet has three ways to print: printBill, printLines and printBytes. All of them answer with a plain bool. That bool is the only sign a caller gets, so the tests should pin down both what reaches the queue and what comes back. The present lines do the first well for an ordinary receipt and leave the rest thin.

The clearest cause is in the fixture. Its outlet function passes a receiptSettings lambda that captures nothing and returns a fresh ReceiptPrintSettings{}. A test built on that function therefore cannot give the outlet any other font, darkness or layout. It also sets no catalog, so the dependency keeps its empty default. An outlet that ignored both would look the same from here.

The fixture already shows the right pattern with tokenOnBill, which is a member that the lambda reads through this. I give the settings the same treatment: a settings member, returned by a lambda that captures this. A test can then change settings.font after the outlet exists, which is what the header's promise that the settings are read at each print needs. The alternative is to build a second outlet with other settings, but that would pass even if the outlet read them once in its constructor.

The catalogue is different. Dependencies holds it by value as a pair of lookups, so there is nothing to flip later. An optional parameter of outlet with an empty default fits better than a member, and calls that pass only a spooler keep their meaning.

For the settings test I print the same bill twice on one outlet, first with the defaults and then with BillPrintFont::large. Under the present fixture the second print could only be the normal receipt again. With the new member, the first job must equal a composition with default settings and the second one a composition with the large font. I also require the two jobs to differ, because two equal compositions would make the comparison prove nothing.

The limit between the papers is the next weak spot. The loop tries 32 on mm58 and 48 on mm80, and its comment speaks of one width on each side of 40. Suppose the outlet compared with "at most 40" instead of "below 40". Then 32 still gives mm58 and 48 still gives mm80, so the present rows pass, although a width of 40 gets the narrow paper.

I add 39 with mm58 and 40 with mm80, because the outlet's contract is 58 mm paper below 40 characters and 80 mm otherwise. With the mistaken comparison, the row for 40 compares a narrow receipt with a wide composition and should fail, since the two papers take 32 and 48 characters a line. Four rows in one loop need a SCOPED_TRACE, otherwise a failure does not say which width caused it.

The copy type matters to the shop itself. A reprint is asked for with kDuplicateCopy, and its receipt carries "*** DUPLICATE ***" so that one sale cannot be shown as two. If printBill dropped its last argument, the reprint would be an ordinary customer copy and the call would still answer true. I compare the reprint with a composition that has the same copyType. I also decode both receipts and look for the mark, so the test states the visible outcome and does not merely repeat the composer.

For the catalogue I give the sample line a productId and leave its variant and unit empty, as in a line saved before those were kept. The lookups answer "Large" and "kg" for that id. The job must match a composer that has the same catalogue and must differ from one without it. The second check is what notices a catalogue that is never passed on, because such a receipt would equal the plain one.

The kitchen slip needs a test of its own. NoQueueMeansNoPrint shows printLines failing without a queue, and the slipBytes checks look at a byte array that goes nowhere. I send one slip without a queue name, with the default office queue listed before POS58, and one to a padded name. The first should arrive at POS58 and the second at the trimmed name. Each must carry the bytes of slipBytes for its paper and the caller's document name. Finished bytes get a similar check with 0 and 255 among them, and an empty array must print nothing although a queue is installed.

Refusal is simple to script, because the fake has an accepts switch. With it off, the fake still records the job and answers false. That lets a test separate two failures that look alike to the caller: the outlet never sent the job, or the queue turned it down. After each print I therefore check the document name of the last job as well as the false answer. I do not check the number of attempts, since the outlet's contract says nothing about retries.

NoQueueMeansNoPrint also gains a direct call of printBytes. The comment above it says that printLines leaves the queue to printBytes, so the direct call probably takes the same path. It is still an entry point that callers can use by itself, and one more expectation is cheap. The check that fake.jobs stays empty then covers all three calls.

In the scheduler test, a receipt already travels to the socket printer. A receipt probably contains only some of the 256 byte values, and a filter or a text conversion on the way could spare it and still damage a picture. I send each value from 0 to 255 once through printBytes and wait for the second job. The wait counts all jobs that have arrived, so the number is 2, and jobs().last() is then the new one. Reusing the running scheduler avoids starting a second one.

All of this rests on the declared behaviour of the outlet, the composer and the fake, and the outlet itself needs no change. Expected receipts come from ReceiptComposer and not from literal bytes, so a later change of layout does not break these tests. The one layout text written out is the duplicate mark, because its absence is the failure that matters. The file's opening comment and the comment above the scheduler test both describe what is covered, so I bring them up to date too.

@@ -1,5 +1,6 @@
-// The spooler outlet: which queue a print goes to, the plain slip's bytes, and receipts that
-// travel through a real CUPS scheduler to a printer on a socket, byte for byte.
+// The spooler outlet: which queue a print goes to, the plain slip's bytes, what a receipt takes
+// from the stored settings, the catalogue and the copy asked for, the answer to a refused job, and
+// prints that travel through a real CUPS scheduler to a printer on a socket, byte for byte.
 #include "core/printer/transport/windows_receipt_print.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,18 @@
     // runs after the Hindi one.
     void TearDown() override { AppLanguageSettings::listenable().setValue(AppLang::en); }
 
-    // tokenOnBill is reached through the fixture, so a test can flip it after building the outlet.
+    // settings and tokenOnBill are reached through the fixture, so a test can change them after
+    // building the outlet; the catalogue is handed over once, when the outlet is built.
     // The outlet must not outlive the fixture or the spooler passed in.
-    WindowsReceiptPrint outlet(RawSpooler& spooler) {
+    WindowsReceiptPrint outlet(RawSpooler& spooler, ReceiptCatalog catalog = {}) {
         return WindowsReceiptPrint({.spooler = spooler,
-                                    .receiptSettings = [] { return ReceiptPrintSettings{}; },
-                                    .tokenOnBill = [this] { return tokenOnBill; }});
+                                    .receiptSettings = [this] { return settings; },
+                                    .tokenOnBill = [this] { return tokenOnBill; },
+                                    .catalog = std::move(catalog)});
     }
 
     test::FakeRawSpooler fake;
+    ReceiptPrintSettings settings;
     bool tokenOnBill = true;
 };
 
@@ -103,6 +107,8 @@
     WindowsReceiptPrint print = outlet(fake);
     EXPECT_FALSE(test::finish(print.printBill(sampleBill(), 32, std::nullopt, {})));
     EXPECT_FALSE(test::finish(print.printLines({"KITCHEN"}, std::nullopt, "KOT 1", PrinterPaperSize::mm58)));
+    // Callers with finished bytes come to printBytes directly.
+    EXPECT_FALSE(test::finish(print.printBytes("x", std::nullopt, "Label 1")));
     EXPECT_TRUE(fake.jobs.isEmpty());
 }
 
@@ -121,6 +127,48 @@
     EXPECT_EQ(WindowsReceiptPrint::slipBytes({}, PrinterPaperSize::mm58), bytes({27, 64, 27, 97, 1, 27, 69, 1}) + "\n\n\n\n");
 }
 
+TEST_F(WindowsReceiptPrintTest, ASlipGoesToItsQueueUnderTheCallersDocumentName) {
+    fake.queues = {queue("Office", true), queue("POS58")};
+    WindowsReceiptPrint print = outlet(fake);
+    const QStringList lines{"KITCHEN", "2 x Tea"};
+    // The first slip leaves the queue to the outlet, the second names one that is not listed.
+    ASSERT_TRUE(test::finish(print.printLines(lines, std::nullopt, "KOT 7", PrinterPaperSize::mm58)));
+    ASSERT_TRUE(test::finish(print.printLines(lines, QStringLiteral(" Kitchen "), "KOT 8", PrinterPaperSize::mm80)));
+    ASSERT_EQ(fake.jobs.size(), 2);
+    EXPECT_EQ(fake.jobs[0].queue, "POS58");
+    EXPECT_EQ(fake.jobs[0].document, "KOT 7");
+    EXPECT_EQ(fake.jobs[0].bytes, WindowsReceiptPrint::slipBytes(lines, PrinterPaperSize::mm58));
+    EXPECT_EQ(fake.jobs[1].queue, "Kitchen");
+    EXPECT_EQ(fake.jobs[1].document, "KOT 8");
+    EXPECT_EQ(fake.jobs[1].bytes, WindowsReceiptPrint::slipBytes(lines, PrinterPaperSize::mm80));
+}
+
+TEST_F(WindowsReceiptPrintTest, FinishedBytesPassUnchangedAndEmptyOnesPrintNothing) {
+    fake.queues = {queue("POS58")};
+    WindowsReceiptPrint print = outlet(fake);
+    const QByteArray finished = bytes({27, 64, 0, 255, 10, 0});
+    ASSERT_TRUE(test::finish(print.printBytes(finished, std::nullopt, "Label 9")));
+    // The queue is there, so only the missing bytes can stop the second print.
+    EXPECT_FALSE(test::finish(print.printBytes(QByteArray(), std::nullopt, "Label 10")));
+    ASSERT_EQ(fake.jobs.size(), 1);
+    EXPECT_EQ(fake.jobs.first().bytes, finished);
+    EXPECT_EQ(fake.jobs.first().document, "Label 9");
+}
+
+// The fake keeps a refused job, so its document name tells a refusal from a print never sent.
+TEST_F(WindowsReceiptPrintTest, AJobTheQueueRefusesIsAnsweredWithFalse) {
+    fake.queues = {queue("POS58")};
+    fake.accepts = false;
+    WindowsReceiptPrint print = outlet(fake);
+    const auto lastDocument = [this] { return fake.jobs.isEmpty() ? QString() : fake.jobs.last().document; };
+    EXPECT_FALSE(test::finish(print.printBill(sampleBill(), 32, std::nullopt, {})));
+    EXPECT_EQ(lastDocument(), "Bill INV/42");
+    EXPECT_FALSE(test::finish(print.printLines({"KITCHEN"}, std::nullopt, "KOT 1", PrinterPaperSize::mm58)));
+    EXPECT_EQ(lastDocument(), "KOT 1");
+    EXPECT_FALSE(test::finish(print.printBytes("x", std::nullopt, "Label 1")));
+    EXPECT_EQ(lastDocument(), "Label 1");
+}
+
 TEST_F(WindowsReceiptPrintTest, TextThePrinterFontLacksIsDrawnNotPrintedAsQuestionMarks) {
     const QByteArray slip = WindowsReceiptPrint::slipBytes({"KITCHEN", "2  पनीर टिक्का ₹"}, PrinterPaperSize::mm58);
     const tools::EscPosStream stream = tools::EscPosStream::decode(slip);
@@ -141,8 +189,11 @@
 TEST_F(WindowsReceiptPrintTest, AReceiptIsComposedForThePaperOfItsLineWidth) {
     fake.queues = {queue("POS58")};
     WindowsReceiptPrint print = outlet(fake);
-    // One width on each side of the limit of 40.
-    for (const auto& [chars, paper] : {std::pair{32, PrinterPaperSize::mm58}, std::pair{48, PrinterPaperSize::mm80}}) {
+    // The usual width of each paper, and the two widths where the choice turns: 39 is the last
+    // for 58 mm, 40 the first for 80 mm.
+    for (const auto& [chars, paper] : {std::pair{32, PrinterPaperSize::mm58}, std::pair{39, PrinterPaperSize::mm58},
+                                       std::pair{40, PrinterPaperSize::mm80}, std::pair{48, PrinterPaperSize::mm80}}) {
+        SCOPED_TRACE(chars);
         ASSERT_TRUE(test::finish(print.printBill(sampleBill(), chars, std::nullopt, {})));
         // The empty options match only because their defaults equal what printBill passes here:
         // the customer copy with its token shown.
@@ -157,7 +208,53 @@
     EXPECT_EQ(fake.jobs.last().bytes, ReceiptComposer(PrinterPaperSize::mm58).compose(sampleBill(), {}, {}, {.showToken = false}));
 }
 
-// Through a real scheduler: the queue listing, and every byte of a receipt reaching the printer.
+TEST_F(WindowsReceiptPrintTest, TheReceiptSettingsAreReadAtEachPrint) {
+    fake.queues = {queue("POS58")};
+    WindowsReceiptPrint print = outlet(fake);
+    ASSERT_TRUE(test::finish(print.printBill(sampleBill(), 32, std::nullopt, {})));
+    settings.font = BillPrintFont::large;
+    ASSERT_TRUE(test::finish(print.printBill(sampleBill(), 32, std::nullopt, {})));
+    ASSERT_EQ(fake.jobs.size(), 2);
+    const ReceiptComposer composer(PrinterPaperSize::mm58);
+    EXPECT_EQ(fake.jobs[0].bytes, composer.compose(sampleBill(), {}, {}, {}));
+    EXPECT_EQ(fake.jobs[1].bytes, composer.compose(sampleBill(), {}, {.font = BillPrintFont::large}, {}));
+    // Were the two alike, the comparisons above would not show which settings were used.
+    EXPECT_NE(fake.jobs[0].bytes, fake.jobs[1].bytes);
+}
+
+TEST_F(WindowsReceiptPrintTest, AReprintIsMarkedAsADuplicateAndTheCustomersCopyIsNot) {
+    fake.queues = {queue("POS58")};
+    WindowsReceiptPrint print = outlet(fake);
+    ASSERT_TRUE(test::finish(print.printBill(sampleBill(), 32, std::nullopt, {})));
+    ASSERT_TRUE(test::finish(print.printBill(sampleBill(), 32, std::nullopt, {}, kDuplicateCopy)));
+    ASSERT_EQ(fake.jobs.size(), 2);
+    const auto marked = [](const QByteArray& receipt) {
+        const QStringList lines = tools::EscPosStream::decode(receipt).textLines();
+        return lines.join(QLatin1Char('\n')).contains(QLatin1String("*** DUPLICATE ***"));
+    };
+    EXPECT_FALSE(marked(fake.jobs[0].bytes));
+    EXPECT_TRUE(marked(fake.jobs[1].bytes));
+    EXPECT_EQ(fake.jobs[1].bytes,
+              ReceiptComposer(PrinterPaperSize::mm58).compose(sampleBill(), {}, {}, {.copyType = kDuplicateCopy}));
+}
+
+TEST_F(WindowsReceiptPrintTest, ALineWithoutVariantAndUnitTakesThemFromTheCatalogue) {
+    fake.queues = {queue("POS58")};
+    const ReceiptCatalog catalog{
+        .variant = [](const QString& id) { return id == "p1" ? QStringLiteral("Large") : QString(); },
+        .unit = [](const QString& id) { return id == "p1" ? QStringLiteral("kg") : QString(); }};
+    WindowsReceiptPrint print = outlet(fake, catalog);
+    Bill bill = sampleBill();
+    bill.items.first().productId = "p1";
+    ASSERT_TRUE(test::finish(print.printBill(bill, 32, std::nullopt, {})));
+    const QByteArray printed = fake.jobs.last().bytes;
+    EXPECT_EQ(printed, ReceiptComposer(PrinterPaperSize::mm58, catalog).compose(bill, {}, {}, {}));
+    // An outlet that forgot its catalogue would print this one.
+    EXPECT_NE(printed, ReceiptComposer(PrinterPaperSize::mm58).compose(bill, {}, {}, {}));
+}
+
+// Through a real scheduler: the queue listing, and every byte of a receipt and of a print of
+// finished bytes reaching the printer.
 TEST_F(WindowsReceiptPrintTest, AReceiptPrintsThroughCupsToTheSocketPrinterByteForByte) {
     test::PrivateCups cups;
     test::SocketPrinter printer;
@@ -179,6 +276,13 @@
     ASSERT_TRUE(printer.waitForJobs(1)) << cups.errorLog().toStdString();
     EXPECT_EQ(printer.jobs().first(), ReceiptComposer(PrinterPaperSize::mm58).compose(sampleBill(), Shop{.name = "Ganesh"}, {}, {}));
 
+    // Each byte value once, so a conversion anywhere on the way shows even if it spares receipts.
+    QByteArray everyByte;
+    for (int v = 0; v < 256; ++v) everyByte.append(char(v));
+    ASSERT_TRUE(test::finish(print.printBytes(everyByte, QStringLiteral("Thermal58"), QStringLiteral("Label 9"))));
+    ASSERT_TRUE(printer.waitForJobs(2)) << cups.errorLog().toStdString();
+    EXPECT_EQ(printer.jobs().last(), everyByte);
+
     // An unknown queue and a server that does not answer must both come back as false, not as an
     // exception.
     EXPECT_FALSE(test::finish(spooler.writeRaw(QStringLiteral("NoSuchQueue"), "x", QStringLiteral("Bill 1"))));
